The gadget builders accept arguments that contradict each other and pass them straight on. A plain gadget can be asked for fewer picture slots than its pictures use, or for a negative number of slots, and a picture can carry a negative slot number. An editable text field can start with text that is longer than its style's maximum length or that holds characters outside its style's allowed set. Such pictures should end up in a valid slot or be left out, and an editable field should start with text its own rules permit. Display-only fields must keep their full text.

The builders take several arguments that describe the same thing twice, and nothing compares them. `MakePlain` receives a slot count and a list of pictures that each carry a slot number. `MakeText` receives a style with limits and a starting text that should respect those limits. When the two halves of a call agree, all is well. When they do not, the mismatch goes straight into the gadget.

In `MakePlain`, `SetBitmapCount(slots)` runs first and `Fill` then calls `SetBitmap(p.slot, ...)` for each picture. With a count of 1 and a picture for slot 2, the gadget is sized for slot 0 alone and is then told to store a picture at index 2. What happens next depends on `SetBitmap`: it probably either ignores the picture or indexes beyond the vector of pictures, and neither is what the screen wanted. A negative count is just as wrong, because it reaches `SetBitmapCount` unchanged.

A negative slot number has no valid meaning in any of the builders that go through `Fill`. A gadget's `state` of -1 means that nothing is drawn, so no picture can ever belong to a negative state. Still, the loop in `Fill` hands such a number to `SetBitmap` as it stands.

In `MakeText`, the starting text goes to `SetText` whole, whatever the style says. The field applies its maximum length and its allowed set to typed characters, and nothing in its interface says that `SetText` applies them too, so it probably does not. An editable field can therefore open with text that its user could never have typed. If that text is too long, typing is refused until enough of it has been deleted. If it holds a character outside the set, that character stays in the text until the user happens to delete it.

For the slot count I have two choices: drop the pictures that do not fit, or raise the count. I prefer to raise it. A picture given for slot 2 is a clear sign that the screen means to show state 2, whereas a count that is too low looks like a slip made when a picture was added. `SlotsNeeded` starts from the larger of `slots` and 0 and then goes up to the highest slot number plus one. It never goes below a non-negative count that the screen asked for, because a screen may want empty slots for states that draw nothing.

Take a count of 1 with a single picture for slot 2. Today `SetBitmapCount` gets 1 and `SetBitmap` is then called with 2. With the new code `SetBitmapCount` gets 3, so slot 2 exists when `Fill` stores the picture. A count of 3 with pictures for slots 1 and 2 still gives 3, and a count of 1 with no pictures still gives 1. The task force screen makes its thumbnail gadget in that last way.

For a negative slot number there is nothing to raise, so `Fill` skips that picture and carries on with the others. Putting the check in `Fill` covers buttons, switches and plain gadgets at once. `SlotsNeeded` needs no check of its own for this case: a slot of -1 contributes 0, and any lower number contributes less, so it cannot change the result.

For the text, `StartingText` first removes the characters that the style does not allow and then cuts what is left to `max_length`. The order matters. Suppose that the allowed set is "ABCD", the maximum length is 4 and the starting text is "AB-CDA". Today the field receives all six characters. The new code drops the hyphen, which leaves "ABCDA", and cuts that to "ABCD". Cutting first would give "AB-C" and then "ABC", so a refused character would use up room that a good one could have had.

The defaults must go on meaning that there is no limit. A null `allowed` leaves the field's set untouched today, and the field treats an empty set as allowing every character, so `Typeable` accepts everything in both cases. A `max_length` of 0 or less cuts nothing. I search the set with `std::string_view::find` rather than `strchr`, because `strchr` would match the terminator of the set and so accept a zero byte in the text. A field with neither limit gets the same bytes as before.

The trimming applies only when `enabled` is true. A disabled field only displays, and the map screen shows a whole briefing in one, so losing part of that text would be a regression. One consequence remains: a field that is made disabled and enabled later keeps its starting text unfiltered. That seems right to me, since the builder cannot know what the screen intends, and a screen that does this probably sets the text itself at that moment.

I considered having the filter also drop characters for which the font has no glyph, because typing checks that as well. I decide against it. Whether a glyph exists depends on the font files that are loaded rather than on the arguments of the call, and silently removing letters from a name because a font lacks them would be a surprise. The purpose here is to settle arguments that disagree with each other, and both limits come from the same `TextStyle` as the rest of the call.

Tests should pin down the slot count for a short, an exact, a generous and a negative `slots`, and should check that a picture with a negative slot is skipped while its neighbours are still stored. For text they should cover the "AB-CDA" case, a text exactly at the limit, an empty allowed set and a style without limits. They should also check that the same overlong text passes untouched when `enabled` is false. The caret still goes to the end of whatever text is set, because the second argument of `SetText` stays true.

@@ -1,5 +1,8 @@
 // screen_kit.cpp -- gadget builders and the input the screens poll.
 #include "screens/screen_kit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/direct_input.h"
 #include "ui/input_state.h"
@@ -8,14 +11,48 @@
 
 namespace {
 
+// The picture slots a plain gadget gets: as many as the screen asked for, or more when one of the
+// pictures has a slot number beyond that count. A negative count is taken as 0.
+int SlotsNeeded(int slots, std::initializer_list<Picture> pictures) {
+    int needed = std::max(slots, 0);
+    // A negative slot number adds nothing here, and Fill leaves its picture out.
+    for (const Picture& p : pictures) needed = std::max(needed, p.slot + 1);
+    return needed;
+}
+
+// Whether the style's allowed set takes the character. As in the field itself, no set and an
+// empty set both allow every character.
+bool Typeable(const TextStyle& style, char c) {
+    const std::string_view allowed = style.allowed ? style.allowed : "";
+    return allowed.empty() || allowed.find(c) != std::string_view::npos;
+}
+
+// The part of a text that an editable field of this style may start with: the allowed characters
+// in their order, at most max_length of them when the style sets a maximum.
+std::string StartingText(const TextStyle& style, std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (Typeable(style, c)) kept += c;
+    // Cut after the filter, so that a refused character takes no room from an allowed one.
+    if (style.max_length > 0 && kept.size() > size_t(style.max_length)) kept.resize(size_t(style.max_length));
+    return kept;
+}
+
 // Builds ready-made gadgets for the screens and answers their questions about input. The button,
 // switch and plain builders allocate a gadget and hand it to Fill for its rectangle, pictures and
 // sounds, while MakeText goes its own way because a text field needs font, colour and limits
 // first. Clicked, RightClicked and Hovered read flags on a window's gadgets, so they belong after
 // that window's input pass; SkipInputHeld asks the DirectInput device instead.
+//
+// Arguments of one call that contradict each other are settled by the builders, before the gadget
+// sees them: pictures against slot numbers and counts, a starting text against its style's limits.
 void Fill(HG_UI::Gadget& g, const Rect& rect, std::initializer_list<Picture> pictures, Sounds sounds) {
     g.SetRect(&rect);
-    for (const Picture& p : pictures) g.SetBitmap(p.slot, p.file, p.load_flags);
+    for (const Picture& p : pictures) {
+        // No state below 0 has a picture, so one given for such a slot could never be drawn.
+        if (p.slot < 0) continue;
+        g.SetBitmap(p.slot, p.file, p.load_flags);
+    }
     // A null sound is skipped, so the gadget keeps whatever its constructor gave it.
     if (sounds.click) g.click_sound = sounds.click;
     if (sounds.hover) g.hover_sound = sounds.hover;
@@ -38,14 +75,18 @@
 RefPtr<HG_UI::Gadget> MakePlain(const Rect& rect, int slots, std::initializer_list<Picture> pictures,
                                 Sounds sounds) {
     RefPtr<HG_UI::Gadget> g = new HG_UI::Gadget;
-    // The slot count goes in before Fill, which stores the pictures by slot number.
-    g->SetBitmapCount(slots);
+    // The slot count goes in before Fill, which stores the pictures by slot number. It reaches
+    // the highest of those numbers even when `slots` falls short of it.
+    g->SetBitmapCount(SlotsNeeded(slots, pictures));
     Fill(*g, rect, pictures, sounds);
     g->manual_state = 1;
     g->state = 0;
     return g;
 }
 
+// The style's limits are rules for typing. An enabled field starts with a text that keeps them, so
+// its user never has to delete what could not have been typed; a disabled field only displays, and
+// shows its text whole whatever the limits say.
 RefPtr<HG_UI::TextEdit> MakeText(const Rect& rect, const TextStyle& style, std::string_view text, bool enabled) {
     RefPtr<HG_UI::TextEdit> t = new HG_UI::TextEdit;
     t->SetFont(style.font);
@@ -56,7 +97,7 @@
     t->SetColor(style.r, style.g, style.b, style.a);
     if (style.allowed) t->SetAllowedChars(style.allowed);
     t->SetRectFromRect(&rect);
-    t->SetText(HG_Util::String(std::string(text)), true);
+    t->SetText(HG_Util::String(enabled ? StartingText(style, text) : std::string(text)), true);
     if (!enabled) Disable(t.Get());
     return t;
 }
